The print dialog's collating and page-order choices have no effect on score cards and the group list. Each copy always comes out complete and first page first. On two-sided paper, a copy with an odd number of pages also puts the next copy's first page on its own back. Please have these printouts follow the dialog: uncollated copies grouped by paper sheet, last page first when chosen, and, with long-side or short-side duplex selected, every copy on its own paper, leaving a back blank where needed. A collated, first-page-first, one-sided job must print as it does today.

After the print dialog is accepted, printStart reads one thing about the copies, printer.copyCount(), and then sets the printer's own copy count to 1. The closing loop calls ListPrintLayout::render once per copy with the same sheets, passing c > 0 so that a later copy begins on a new page. The order of the pages is therefore fixed by the shape of that loop, and nothing in it asks the printer what the organiser chose.

That is where the need comes from. Taking the copies away from the printer is sound, because otherwise they would be multiplied twice. But whoever multiplies the copies also decides how they follow each other, and a printer that is told to make one copy has nothing left to collate. Page order is similar: Qt documents that the application must read QPrinter::pageOrder() and print accordingly, and these lines don't read it.

Take three sheets and two copies. The present loop draws 1 2 3 1 2 3, whatever the dialog says. With collating switched off, the organiser expects 1 1 2 2 3 3, and with last page first chosen, 3 2 1 3 2 1. Both requests are silently ignored today, which is worse than not offering them, because the mistake only shows once the paper is out.

Two-sided printing makes it more than a matter of swapping two loops. With the same three sheets, the present job on duplex paper puts 1 and 2 on the first piece of paper, 3 and the second copy's 1 on the next, and 2 and 3 on the last. The copies cannot be separated. A naive uncollated order would be worse still, since page 1 would be printed on both sides of the same paper.

So I make the piece of paper, which I call a leaf, the unit that is ordered, and not the single sheet. A leaf holds one sheet when printing on one side and two when printing on both. Copies repeat leaves and last page first reverses leaves, while the front and back within a leaf keep their order. One-sided printing is then simply the case where a leaf has one side, and it needs no branch of its own.

An odd number of sheets leaves the last leaf with an empty back. I fill it with an empty PrintSheet only when another leaf follows, by checking, before appending a leaf, whether the job so far ends in the middle of one. Three sheets in two duplex copies become 1 2, 3 blank, 1 2, 3. The job never ends on a blank sheet, so a single copy in normal order has exactly the sheets it has now.

Reversing on duplex paper relies on the same rule. Three sheets, last page first, become 3 blank, 1 2, so page 1 still has page 2 on its back. Uncollated, two copies give 1 2, 1 2, 3 blank, 3. A one-sheet printout in two duplex copies becomes 1 blank, 1, which puts each copy on its own paper where today both share one piece.

QPrinter has a third duplex value besides none and the two sides: DuplexAuto, which leaves the decision to the printer's default. I treat it as one-sided. If I guessed two-sided and the default were one-sided, the organiser would get a whole blank page between copies. Guessing the other way only keeps the behaviour that exists now, so only DuplexLongSide and DuplexShortSide count as two sides.

I considered handing the copies back to the printer with setCopyCount left alone, since a driver can collate by itself. That would undo a deliberate decision stated in the comment above the copy count, and it would depend on each driver and on the PDF output honouring the count. Working out the order here keeps one behaviour for every output.

The alternative closer to the present code keeps the loop and calls render for each leaf. I prefer to build the whole list of sheets first and call render once. Render begins a new page before every sheet but the first, so one call over the full list gives the same page breaks as the startOnNewPage argument does for later copies. It also leaves the ordering as plain list work, separate from the painter.

The full list does not cost much. A PrintSheet is three QLists, which Qt shares implicitly, so repeating a sheet for each copy copies a few pointers and not the texts and lines. The painter has drawn every copy in full all along, so the drawing work is unchanged apart from the odd blank sheet.

The page range is applied to the sheets of one copy before any of this, and I keep it that way. Leaves are formed from the sheets that remain, so for pages 2-3 on both sides, page 2 takes the front and page 3 the back of one leaf. Grouping by the original numbers would print page 2 behind a blank front, which nobody asking for two pages wants. The comment at the range should say so.

The settings are read right after the dialog and before setCopyCount(1), because the copy count is lost after that call. The opening comment says that each copy is rendered from the same sheet list, which no longer describes the ordering, so it has to be reworded. The header's summary speaks of drawing each copy in full, which stays right for collated jobs; its wording can be refined when that file is next touched.

Tests can set these choices in the scripted print prompt, which is handed the QPrinter. They should pin three sheets in two copies as 1 1 2 2 3 3 with collating off, 3 2 1 3 2 1 with last page first, and 1 2 3 1 2 3 when neither is chosen. The duplex cases should check the position of the blank sheet and that no job ends with one. Whether a printer writing to a PDF file keeps the duplex setting still has to be checked, so those cases may need a native printer.

@@ -3,8 +3,9 @@
  * printStart saves unsaved changes and checks that the event is ready. It then either has the host
  * print the participant list, or builds score-card or group-list sheets and renders them. The
  * window is read only through EventPrintHost. Every check runs before the dialogs that follow it,
- * so a refused print never asks for page setup. Each copy is rendered from the same sheet list,
- * with the printer's own copy count forced to 1.
+ * so a refused print never asks for page setup. The copies are laid out here, with the printer's
+ * own copy count forced to 1, so the print dialog's collating, page order and two-sided choices
+ * are followed here as well.
  */
 #include "printing/eventprinting.h"
 
@@ -18,9 +19,21 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// How the sheets of a print job follow each other, as chosen in the print dialog. A leaf is one
+// piece of paper: it carries one sheet, or two when printing on both sides.
+struct JobOrder {
+    int copies = 1;
+    bool collate = true;      // 1 2 3 1 2 3; otherwise 1 1 2 2 3 3
+    bool lastFirst = false;   // the last leaf of a copy comes out first
+    int leafSides = 1;        // sheets on one leaf: 1 or 2
+
+    static JobOrder fromPrinter(const QPrinter &printer);
+};
 
 // Whether the event is ready for `choice`; tells the organiser why not.
 bool readyToPrint(EventPrintHost &host, quint8 choice)
@@ -58,6 +71,60 @@
         return false;
     }
     return true;
+}
+
+JobOrder JobOrder::fromPrinter(const QPrinter &printer)
+{
+    JobOrder order;
+    order.copies = qMax(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here. It counts
+    // as one-sided, so that no blank page is ever added on a guess.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        order.leafSides = 2;
+    return order;
+}
+
+// The sheets of one copy grouped by leaf, in the order the leaves are printed. Front and back of
+// a leaf keep their order even when the last leaf comes first.
+QList<QList<PrintSheet>> leavesOf(const QList<PrintSheet> &sheets, const JobOrder &order)
+{
+    QList<QList<PrintSheet>> leaves;
+    for (int first = 0; first < sheets.size(); first += order.leafSides)
+        leaves.append(sheets.mid(first, order.leafSides));
+    if (order.lastFirst)
+        std::reverse(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+// Adds a leaf to the job. A leaf before it that has only its front printed gets a blank back
+// first, so the new one starts on its own paper. The job itself never ends with a blank sheet.
+void appendLeaf(QList<PrintSheet> &job, const QList<PrintSheet> &leaf, int leafSides)
+{
+    if (job.size() % leafSides != 0)
+        job.append(PrintSheet());
+    job.append(leaf);
+}
+
+// Every sheet of the job, all copies included, in printing order.
+QList<PrintSheet> jobSheets(const QList<PrintSheet> &sheets, const JobOrder &order)
+{
+    const QList<QList<PrintSheet>> leaves = leavesOf(sheets, order);
+    QList<PrintSheet> job;
+    if (order.collate) {
+        for (int c = 0; c < order.copies; ++c) {
+            for (const QList<PrintSheet> &leaf : leaves)
+                appendLeaf(job, leaf, order.leafSides);
+        }
+    } else {
+        for (const QList<PrintSheet> &leaf : leaves) {
+            for (int c = 0; c < order.copies; ++c)
+                appendLeaf(job, leaf, order.leafSides);
+        }
+    }
+    return job;
 }
 
 } // namespace
@@ -120,8 +187,9 @@
     if (!Modal::printDialog(&printer, nullptr))
         return;
 
-    // Every copy is drawn here in full; the printer must not multiply them again.
-    const int copies = qMax(1, printer.copyCount());
+    // Every copy is laid out here; the printer must not multiply them again. The dialog's choices
+    // are read before the copy count is reset.
+    const JobOrder order = JobOrder::fromPrinter(printer);
     printer.setCopyCount(1);
     const PrintPageValues page = PrintPageValues::fromPrinter(printer);
     // Dereferencing `course` here relies on cardsCanBePrinted having refused a null course, which
@@ -129,7 +197,8 @@
     QList<PrintSheet> sheets = choice == ScoreCards ? ScoreCardLayout::PrintGamesSC(event, *course, games, page)
                                                     : GroupListLayout::PrintGroups(event, page);
     // Only pages from..to of one copy are kept. For example, pages 2-3 of a 5-sheet printout leave
-    // 2 sheets, drawn once per copy.
+    // 2 sheets, drawn once per copy. Leaves are formed from the sheets kept: printed on both
+    // sides, page 2 then takes the front of a leaf and page 3 its back.
     if (printer.printRange() == QPrinter::PageRange)
         sheets = PrintPages::inRange(sheets, printer.fromPage(), printer.toPage());
     // A range that starts past the last sheet leaves nothing to draw.
@@ -147,8 +216,8 @@
                            QStringLiteral("The printer or the output file could not be opened."));
         return;
     }
-    for (int c = 0; c < copies; ++c)
-        ListPrintLayout::render(printer, painter, sheets, c > 0);
+    // One call draws all copies: render begins a new page before every sheet but the first.
+    ListPrintLayout::render(printer, painter, jobSheets(sheets, order));
     painter.end();
 }
 
